The "success plus error" and "role line" rows of the backup output test each spend a fixed 0.3 s asleep on every run, only to keep lines from stdout and stderr in order. That is wasted time on a fast machine and no guarantee on a slow one. Both rows should take only as long as the page needs to show the first line, with the order certain and the expected results unchanged.

The scripts of these two rows write one line to stdout and one to stderr, with `sleep 0.3` between them. The two channels are separate pipes, so if both lines are waiting when the page reads, nothing ties the order of reading to the order of writing. The sleep covers this by hoping that the page reads the first line within 0.3 s. Each run therefore pays 0.6 s for the two rows, however quickly the page reacts, and a heavily loaded machine could still exceed the interval.

What the script really needs to know is that its first line is in the log view, and the test can observe exactly that. `output()` already has access to `logsTextEdit`, and `KORVALIN_TEST_OUT` already gives the scripts a folder that they share with the test. So the script can loop until a file named `shown` exists there, and the test can create that file once the view holds text. A shorter sleep would save time too, but it would make the ordering weaker. Sending both lines to one channel would also fix the order, but the rows would then stop covering a mix of stdout and stderr.

In "success plus error", the script now prints `***SUCCESS: done` and sleeps 0.3 s, even if the page shows the line after a few milliseconds. With the handshake, the test sees the text at its next poll and creates `shown`, and the script notices the file at its next check, 0.02 s apart. Only then does it write `pg_dump: FATAL: gone` to stderr. The expected colours stay `#008000`, then `#ff0000`. If the page needs 0.5 s for the first line, the present script has already written the second one, while the new script is still waiting. "role line" works the same way with the channels swapped, and keeps `#808080`, then `#008000`.

The file must not survive from one row to the next, otherwise "role line" would find the one left by "success plus error" and run on at once. Removing it before the click handles this, and also covers a row that failed halfway. The wait for text can apply to every row without a special flag, because each row's script prints at least one line. Scripts that do not look for `shown` are unaffected by it. I give the new wait the same 10000 ms limit as the wait for the button text, so a slow start is not judged more strictly than before.

The row whose pieces "ERR" and "OR: late" arrive 0.4 s apart keeps its pause. An unfinished line is probably not shown until its newline arrives, so the view offers no signal to wait for. The flags, notes and colours in both changed rows remain as they are, and they should still pin down the classification. The comment that credits the sleep with fixing the order becomes false and has to describe the wait instead.

@@ -264,13 +264,20 @@
                            << "ERROR: disk full";
     QTest::newRow("warning") << "echo 'WARNING: slow disk'\necho '***SUCCESS: done'"
                              << QStringList{"#800000", "#008000"} << true << "";
-    // A success marker does not outweigh a later error line. The sleep fixes the order of the
-    // lines from the two channels.
-    QTest::newRow("success plus error") << "echo '***SUCCESS: done'\nsleep 0.3\necho 'pg_dump: FATAL: gone' >&2"
+    // Holds a script until output() has seen its first line in the view. This fixes the order of
+    // lines from the two channels, and takes no longer than the page needs to show the line.
+    const QString waitUntilShown =
+        QStringLiteral("while [ ! -e \"$KORVALIN_TEST_OUT/shown\" ]; do sleep 0.02; done");
+    // A success marker does not outweigh a later error line.
+    QTest::newRow("success plus error") << QStringLiteral("echo '***SUCCESS: done'\n%1\n"
+                                                          "echo 'pg_dump: FATAL: gone' >&2")
+                                               .arg(waitUntilShown)
                                         << QStringList{"#008000", "#ff0000"} << false << "pg_dump: FATAL: gone";
     // The "role ... already exists" error is shown grey, is not counted as an error and leaves the
     // run a success.
-    QTest::newRow("role line") << "echo 'ERROR:  role \"postgres\" already exists' >&2\nsleep 0.3\necho '***SUCCESS: done'"
+    QTest::newRow("role line") << QStringLiteral("echo 'ERROR:  role \"postgres\" already exists' >&2\n%1\n"
+                                                 "echo '***SUCCESS: done'")
+                                      .arg(waitUntilShown)
                                << QStringList{"#808080", "#008000"} << true << "";
     // The pieces "ERR" and "OR: late" arrive 0.4 s apart and are joined before they are
     // classified, giving one red ERROR line. "next", with no newline, is still shown once the
@@ -291,11 +298,18 @@
     fill(out.path());
     // Cleared so logged() can only match lines of this run.
     logEntries().clear();
+    // Removed first, so the file of an earlier row cannot let this row's script run on too early.
+    const QString shownFile = outFile(out, "shown");
+    QFile::remove(shownFile);
+    auto* view = childNamed<QTextEdit>(page(), "logsTextEdit");
     const int before = lastMaintenanceId();
     startButton()->click();
+    // Every row shows at least one line; the file then releases a script that waits for that.
+    QTRY_VERIFY_WITH_TIMEOUT(!view->toPlainText().isEmpty(), 10000);
+    QVERIFY(QFile(shownFile).open(QIODevice::WriteOnly));
     QTRY_COMPARE_WITH_TIMEOUT(startButton()->text(), QStringLiteral("Start Backup"), 10000);
 
-    const auto lines = viewLines(childNamed<QTextEdit>(page(), "logsTextEdit"));
+    const auto lines = viewLines(view);
     QStringList shown;
     for (const auto& line : lines) {
         // name() gives "#rrggbb", the form the data rows use.
